The main window's clock test runs only with the settings of a Japanese desktop, and apart from the first second of a day it checks just that some text follows the date. A clock that ignored the user's own date and time forms would pass. Please also cover a twelve-hour clock in the morning, in the afternoon and at midnight, leading zeros with another time separator, and a day-first date with dots. Each row should state the time it expects, and the day period where there is one, so that a wrong time form shows up in the test.

The clock test builds its window with `MainWindow main;`, sets `main.now`, ticks, and compares the label with `records::ClockText(moment, settings)`. The settings come from `main.services.settings`, which for a default `MainWindow` are those of `records::JapaneseDesktopSettings()`. So the comparison only ever happens under one set of regional settings. If the window formatted its clock with a fixed form equal to that default, no row could tell.

The second weakness is how the form of the text is checked. When `dateAlone` is false, the only independent requirement is that the label starts with the date and a space. For the row "morning" the expected beginning is "2010/04/09 ", and whatever comes after it satisfies that check. The comparison with `ClockText` does cover the rest, but its expected value comes from the same function that the window presumably calls, so a wrong time form there would appear on both sides and go unnoticed.

I therefore want two things from each row: the settings to run under and the time as a literal. The `dateAlone` flag then becomes redundant, because an empty time says the same thing. The date alone is still required to match the whole label, so the existing midnight check keeps its full strength.

A twelve-hour clock also writes a day period, and I give that a column of its own instead of putting it into the time. The settings say that 午前 and 午後 stand before the time on a Japanese desktop, but they do not say whether a blank comes between the two. Guessing at that in a literal would pin something I have not established. So the test requires the date, a space and the day period at the start, then takes what follows, trims it and compares it with the time. The comparison with `ClockText` still covers the exact text, blank included.

Take 15:05:07 on 9 April 2010. Today there is no such row, and if I simply added the moment, the check outside `ClockText` would accept any text after "2010/04/09 ". With `twentyFourHours` set to false, the new row expects the label to begin with "2010/04/09 午後" and the remainder to be "3:05:07". A window that kept to twenty-four hours would show "2010/04/09 15:05:07" and fail at the beginning. I choose 15 and not 13 because its twelve-hour form, 3, shares no digit with it, which makes a failure easy to read.

For 9:05:07 under the usual settings, the old check accepted anything after "2010/04/09 "; now the rest has to be "9:05:07". With `leadingZeroHours` on and `timeSeparator` set to a dot, the same moment has to end in "09.05.07". I combine these two settings in one row because each leaves its own mark in the text: the zero in front and the dots between. If either were ignored, the literal would not match.

At the first second of a day `ClockText` gives the date alone whatever the time form, so the twelve-hour midnight row has an empty day period and an empty time. That is worth a row, because a day period left standing after the date would be an easy mistake there. I do not add rows for later moments in the first hour of a twelve-hour clock or for noon. Whether the hour is written as 0 or 12 is a decision of the records library, and it should be settled there before a window test relies on it.

The row with the day first and dots needs the same preparation that `pickerShowsTheShortDateForm` does by hand: start from the Japanese desktop, encode the form with `records::Sjis`, and set the separator. Repeating those assignments in the clock's table would be a second copy of one idea, so a small helper near `kFivePastNine`, `SettingsWithDateForm`, can serve both tests. The picker test gets the same settings as before from it, and its comparison with `shown` is untouched.

A table column of type `records::RegionalSettings` should be declared as a metatype, as `Moment` and the other column types already are. The name is written with its namespace, and the declaration stands beside the others, outside the unnamed namespace. In `clock()` the fetched settings go into the constructor of `MainWindow` together with `kFivePastNine`, so the starting moment stays the default one. The expected texts are then formatted with the row's settings, which are the ones given to the window.

These rows should pass with the program as it stands, on the assumption that the window formats its clock with the settings it receives through its services, which is what those services are for. The checks on the label's size and its place at 160, 96 follow the new ones and run for every row. That helps here, because a text with a day period is longer than the others and the label has to widen for it too.

@@ -66,6 +66,14 @@
 // zeros give different texts: 2010/04/09 against 2010/4/9.
 const Moment kFivePastNine{{2010, 4, 9}, 9, 5, 7};
 
+// The settings of a Japanese desktop but for the short date form and its separator.
+records::RegionalSettings SettingsWithDateForm(const QString& form, char separator) {
+  records::RegionalSettings settings = records::JapaneseDesktopSettings();
+  settings.shortDateForm = records::Sjis(form.toStdString());
+  settings.dateSeparator = separator;
+  return settings;
+}
+
 // One main window on a clock that the test sets, in a working folder with a
 // class list and no complaint lists: an entry button then reports the
 // complaint list of its kind and opens nothing.
@@ -157,6 +165,7 @@
 Q_DECLARE_METATYPE(Face)
 Q_DECLARE_METATYPE(TVisitKind)
 Q_DECLARE_METATYPE(Moment)
+Q_DECLARE_METATYPE(records::RegionalSettings)
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -391,32 +400,52 @@
 // hour, or a zero minute or second by itself, is not enough to drop the time.
 void MainWindowTest::clock_data() {
   QTest::addColumn<Moment>("moment");
-  QTest::addColumn<bool>("dateAlone");
-  QTest::newRow("morning") << kFivePastNine << false;
-  QTest::newRow("first second of the day") << Moment{{2010, 4, 10}, 0, 0, 0} << true;
-  QTest::newRow("one second after midnight") << Moment{{2010, 4, 10}, 0, 0, 1} << false;
-  QTest::newRow("a minute after midnight") << Moment{{2010, 4, 10}, 0, 1, 0} << false;
-  QTest::newRow("last second of the day") << Moment{{2010, 12, 31}, 23, 59, 59} << false;
+  QTest::addColumn<records::RegionalSettings>("settings");
+  QTest::addColumn<QString>("dayPeriod");  // empty: none is shown
+  QTest::addColumn<QString>("time");       // empty: the date stands alone
+  const records::RegionalSettings usual = records::JapaneseDesktopSettings();
+  QTest::newRow("morning") << kFivePastNine << usual << "" << "9:05:07";
+  QTest::newRow("first second of the day") << Moment{{2010, 4, 10}, 0, 0, 0} << usual << "" << "";
+  QTest::newRow("one second after midnight") << Moment{{2010, 4, 10}, 0, 0, 1} << usual << "" << "0:00:01";
+  QTest::newRow("a minute after midnight") << Moment{{2010, 4, 10}, 0, 1, 0} << usual << "" << "0:01:00";
+  QTest::newRow("last second of the day") << Moment{{2010, 12, 31}, 23, 59, 59} << usual << "" << "23:59:59";
+
+  // Other regional settings: a clock that kept to the forms of a Japanese desktop would fail here.
+  records::RegionalSettings twelveHours = usual;
+  twelveHours.twentyFourHours = false;
+  QTest::newRow("twelve hours, morning") << kFivePastNine << twelveHours << "午前" << "9:05:07";
+  QTest::newRow("twelve hours, afternoon")
+      << Moment{{2010, 4, 9}, 15, 5, 7} << twelveHours << "午後" << "3:05:07";
+  QTest::newRow("twelve hours, midnight") << Moment{{2010, 4, 10}, 0, 0, 0} << twelveHours << "" << "";
+  records::RegionalSettings padded = usual;
+  padded.leadingZeroHours = true;
+  padded.timeSeparator = '.';
+  QTest::newRow("leading zero, dots in the time") << kFivePastNine << padded << "" << "09.05.07";
+  QTest::newRow("day first, dots in the date")
+      << kFivePastNine << SettingsWithDateForm("dd/MM/yyyy", '.') << "" << "9:05:07";
 }
 
 void MainWindowTest::clock() {
   QFETCH(Moment, moment);
-  QFETCH(bool, dateAlone);
-  MainWindow main;
+  QFETCH(records::RegionalSettings, settings);
+  QFETCH(QString, dayPeriod);
+  QFETCH(QString, time);
+  MainWindow main(kFivePastNine, settings);
   main.now = moment;
   main.tick();
 
   auto* label = main.child<QLabel>("Label2");
-  const auto& settings = main.services.settings;
   QCOMPARE(label->text(), windows::ToDisplay(records::ClockText(moment, settings)));
   // The comparison above takes its expected text from ClockText, so the form of that text is
-  // tested separately: the date alone at midnight, otherwise the date, a space and something after
-  // it.
+  // tested separately: the date alone at midnight, otherwise the date, a space, the day period of
+  // a twelve-hour clock and the time. Whether a blank parts the last two is left to ClockText.
   const QString date = windows::ToDisplay(records::ShortDateText(moment.date, settings));
-  if (dateAlone) {
+  if (time.isEmpty()) {
     QCOMPARE(label->text(), date);
   } else {
-    QVERIFY2(label->text().startsWith(date + QLatin1Char(' ')), qPrintable(label->text()));
+    const QString beginning = date + QLatin1Char(' ') + dayPeriod;
+    QVERIFY2(label->text().startsWith(beginning), qPrintable(label->text()));
+    QCOMPARE(label->text().mid(beginning.size()).trimmed(), time);
   }
   // A longer text must widen the label from its fixed top left corner, or the time would be cut
   // off at the width of the design text.
@@ -486,10 +515,7 @@
   QFETCH(QString, form);
   QFETCH(char, separator);
   QFETCH(QString, shown);
-  records::RegionalSettings settings = records::JapaneseDesktopSettings();
-  settings.shortDateForm = records::Sjis(form.toStdString());
-  settings.dateSeparator = separator;
-  MainWindow main(kFivePastNine, settings);
+  MainWindow main(kFivePastNine, SettingsWithDateForm(form, separator));
   QCOMPARE(main.child<QDateEdit>("DateTimePicker1")->text(), shown);
 }
 
